The only damaged sound fixture that `make_fixture` can produce is a truncated one. The sound tests therefore have no way to get a file that is broken in the middle and sound again afterwards, which is where a decoder has to recover. Please add a `garble IN OUT PERCENT COUNT` mode that copies IN, keeps its length and damages COUNT bytes starting at the PERCENT % point. Each of those bytes must differ from IN, and every run must give the same output. A range that is not inside the file should fail without writing OUT. The usage texts should mention the mode.

The tool accepts two commands, `wav` and `cut`. Of these, `cut` is the one that damages an existing file: it reads IN into a vector and writes the first `bytes.size() * percent / 100` bytes to OUT. The result is a clean prefix, so every byte that survives is a good byte and the damage is simply that the file ends early.

That covers one kind of failure only. A decoder that meets bad data in the middle of a stream has to notice it, skip it and find its footing again, and a truncated file never asks for that because nothing follows the damage. To exercise the recovery path, a fixture needs good data, then a bad stretch, then good data again, at an unchanged length. I add this as a third command, `garble`, because a new meaning for `cut` would disturb the build's existing calls.

PERCENT says where the damage starts, computed with the same expression as in `cut`, so the two commands agree on what a position means. The extent is a byte count and not a second percentage. Whether a decoder loses part of a frame or several frames depends on the number of bytes, and a percentage would make that drift with the length of the input.

The content of the bad stretch matters too. Filling it with zeros would be simplest, but a byte that is already zero would stay intact, and zeros in encoded audio may look like harmless padding. Plain noise has a similar hole, since a random byte sometimes equals the one it replaces. I therefore XOR each byte with a value from 1 to 255, obtained as `1 + (state >> 24) % 255`. The mask is never zero, so each byte in the range is certain to change.

The noise must also be repeatable, otherwise a test could pass on one build and fail on the next. A small linear congruential generator on `std::uint32_t` with a fixed start value of 1 does this: unsigned arithmetic wraps the same way on all platforms. `std::rand` would give different fixtures with different standard libraries. The first state is 1015568748, whose top byte is 60, so the first mask is 61. A first byte of 0xFF therefore becomes 0xC2 in every run.

Take an IN of 1000 bytes. Today `garble IN OUT 50 100` matches neither command, so the program prints the usage line and returns 2. With the new mode, `start` is 500, the bytes at offsets 500 to 599 change, and OUT has 1000 bytes. `cut IN OUT 50` writes the first 500 bytes now and still does so afterwards, because its size expression stays as it is.

The range needs a check before anything is modified. With the same 1000-byte file, `garble IN OUT 95 100` starts at 950 and has only 50 bytes left, so it returns 1, whereas a COUNT of 50 is accepted and reaches exactly to the end. A negative PERCENT, a COUNT below 1 and a start beyond the end fail in the same way. I prefer failing to clamping, because a silently shortened stretch would leave a fixture weaker than its build rule claims. The check comes before OUT is opened, so a refused call leaves no half-made file behind. An argument that is not a number becomes 0 through `std::atol`, as it already does for `cut`; for COUNT that means a refusal.

Both commands need to load a whole file and write one out, so I move those steps from `cut` into `readFile` and `writeFile`. `cut` keeps its results: it still returns 1 if either file cannot be opened, and it still reports the outcome of closing OUT. `readFile` returns a `bool` because its callers only need to know whether to go on, while `writeFile` returns the exit code that both commands pass straight back. The comment that lists the commands and the usage line on stderr both gain the new form.

A test should pin down that OUT is as long as IN, that the bytes before and after the range are identical, that each byte inside it differs, and that two runs agree. The boundary deserves its own pair of cases: a range ending exactly at the last byte succeeds, and one byte more returns 1. A decoder test would then also need a build rule that makes a garbled fixture, which is a separate step. It should not assume an exact number of lost samples, since noise can by chance resemble the start of a frame.

@@ -5,6 +5,9 @@
 //   make_fixture wav OUT RATE CHANNELS FRAMES WAVE FREQ AMPLITUDE
 //       WAVE is sine (right channel a quarter period later) or square.
 //   make_fixture cut IN OUT PERCENT    the first PERCENT % of IN's bytes
+//   make_fixture garble IN OUT PERCENT COUNT
+//       IN at its full length, with COUNT bytes from the PERCENT % point on
+//       changed to other values, the same ones in every run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,21 @@
 void put32(std::FILE* f, unsigned v) {
     put16(f, v & 0xffff);
     put16(f, v >> 16);
+}
+
+bool readFile(const char* path, std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back((unsigned char)c);
+    std::fclose(f);
+    return true;
+}
+
+int writeFile(const char* path, const unsigned char* data, std::size_t size) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return 1;
+    std::fwrite(data, 1, size, f);
+    return std::fclose(f) == 0 ? 0 : 1;
 }
 
 int writeWav(const char* path, unsigned rate, unsigned channels, unsigned frames, const std::string& wave, double freq,
@@ -53,15 +71,25 @@
 }
 
 int cut(const char* in, const char* out, long percent) {
-    std::FILE* f = std::fopen(in, "rb");
-    if (!f) return 1;
     std::vector<unsigned char> bytes;
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back((unsigned char)c);
-    std::fclose(f);
-    std::FILE* o = std::fopen(out, "wb");
-    if (!o) return 1;
-    std::fwrite(bytes.data(), 1, bytes.size() * std::size_t(percent) / 100, o);
-    return std::fclose(o) == 0 ? 0 : 1;
+    if (!readFile(in, bytes)) return 1;
+    return writeFile(out, bytes.data(), bytes.size() * std::size_t(percent) / 100);
+}
+
+int garble(const char* in, const char* out, long percent, long count) {
+    std::vector<unsigned char> bytes;
+    if (!readFile(in, bytes)) return 1;
+    if (percent < 0 || count < 1) return 1;
+    const std::size_t start = bytes.size() * std::size_t(percent) / 100;
+    // A shorter stretch than asked for would be a weaker fixture: fail instead.
+    if (start > bytes.size() || std::size_t(count) > bytes.size() - start) return 1;
+    std::uint32_t state = 1;
+    for (std::size_t i = start; i < start + std::size_t(count); ++i) {
+        state = state * 1664525u + 1013904223u;
+        // The mask is never 0, so every byte of the stretch changes.
+        bytes[i] = (unsigned char)(bytes[i] ^ (1 + (state >> 24) % 255));
+    }
+    return writeFile(out, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -72,6 +100,12 @@
                         unsigned(std::atoi(argv[5])), argv[6], std::atof(argv[7]), std::atof(argv[8]));
     }
     if (argc == 5 && std::strcmp(argv[1], "cut") == 0) return cut(argv[2], argv[3], std::atol(argv[4]));
-    std::fprintf(stderr, "usage: %s wav OUT RATE CHANNELS FRAMES WAVE FREQ AMPLITUDE | cut IN OUT PERCENT\n", argv[0]);
+    if (argc == 6 && std::strcmp(argv[1], "garble") == 0) {
+        return garble(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
+    }
+    std::fprintf(stderr,
+                 "usage: %s wav OUT RATE CHANNELS FRAMES WAVE FREQ AMPLITUDE | cut IN OUT PERCENT"
+                 " | garble IN OUT PERCENT COUNT\n",
+                 argv[0]);
     return 2;
 }
